Opening a registry database only asks whether the file is marked as one. A marked file that has lost one of its four root keys or a name index opens without complaint, and the damage shows up later in unrelated calls.

Opening should put missing roots and name indexes back, so that keys below a lost root are reachable again. When the file cannot be mended, opening itself should fail with ERROR_BADDB: a table or column is missing, an ordinary key has a root's id, or duplicate names prevent an index from being rebuilt. Intact and new files should behave as they do now.

CheckSchema asks ReadContents what the file is, and when the answer is Contents::Registry it returns success at once. That answer probably rests on the application_id and user_version numbers, which kCreateSchema writes at the end of its script. Those numbers say that the file was once created as a registry. They say nothing about whether its tables, indexes and root rows are still there.

The rest of the program relies on more than that. The header states that the roots of the four trees are the first rows of every registry database, with the fixed ids 1 to 4, and it promises that Open gives ERROR_BADDB for a file that is not a registry database. The early return in CheckSchema verifies neither statement. A file that went through a recovery tool, or was changed by hand with an SQLite shell, can keep both numbers and still lack a row or an index.

The consequences differ by part. Without a root row, that whole tree is cut off, although its keys still sit in registry_keys with their parent ids intact. Without registry_keys_by_name or registry_values_by_name, lookups by name probably become slow scans, and the database no longer enforces that a name occurs once under its parent. Without a table, the connection opens and the first statement that needs the table fails.

Two of these losses can be mended without guessing. An index is derived entirely from its table, so it can be built again. A root row is fixed by kRoots: its id and name are constants, its parent is NULL, and only its time stamp is lost. The contents of a lost table or column cannot be derived from anything, so in that case the right answer is ERROR_BADDB at opening.

I therefore separate the parts that can be made again from the parts that cannot. The two index statements leave kCreateSchema and become kCreateMissingIndexes, with IF NOT EXISTS, and the root insertion becomes INSERT OR IGNORE. AddMissingParts runs both. CreateTables calls it right after the tables exist, so a new file and a mended file get their indexes and roots from the same code. A second copy of the index definitions just for repair would be simpler to add, but the two copies could drift apart.

Creation keeps its result. A new file still gets two tables, both indexes, the two marks and four roots, all between BEGIN IMMEDIATE and COMMIT. The only difference is that the indexes are now built after the marks are set, and no other connection can observe that order because everything becomes visible with the one commit. IF NOT EXISTS does not become part of the definition that SQLite stores, so the stored schema text of the indexes stays the same as well.

HasEveryPart decides whether a marked file needs anything. It first runs the two kReadColumns queries, which name every column of both tables and use LIMIT 0, so they read no rows and serve only to make SQLite resolve the names. A missing table or column makes Prepare fail, and that failure goes straight back to the caller. SQLite reports an unknown table or column as its generic SQLITE_ERROR, which ErrorFromSqlite should turn into ERROR_BADDB; a test should confirm it.

Next it counts the rows with ids from kClassesRootId to kUsersId, and among them the rows whose parent is not NULL. The second count matters because INSERT OR IGNORE would silently skip an id that an ordinary key occupies, and the file would still have no such root afterwards. A non-zero second count therefore gives ERROR_BADDB, since neither moving nor overwriting that key would be safe. Finally it counts the two index names in sqlite_schema.

Take a marked file whose row 3, HKEY_LOCAL_MACHINE, is gone, while a key with id 7 still has parent 3. Under the present lines CheckSchema sees Contents::Registry and returns success, row 3 stays absent, and key 7 hangs under nothing. Under the new lines the counts are 3 and 0, and 3 differs from the four entries of kRoots, so HasEveryPart yields false. The repair then inserts row 3 and ignores rows 1, 2 and 4. Key 7 has its parent again, because a child refers to its parent by id.

Now take a marked file without registry_values_by_name in which key 7 holds two values with the same folded name. Today it opens. With the change, all four roots are found but only one of the two indexes, so the repair starts and CREATE UNIQUE INDEX fails on the duplicate. The existing failure path runs ROLLBACK and returns the error, which should be ERROR_BADDB for a constraint violation. I prefer this refusal to picking one of the two values, because nothing in the file says which one the user meant.

The repair reuses the transaction that creates a new file. Two connections may find the same gap at once. One takes the write lock, and the other waits in BEGIN IMMEDIATE and then runs AddMissingParts on a file that is already whole. IF NOT EXISTS and OR IGNORE make that second pass harmless, so I need no further check under the lock. The same holds for a connection that loses the race to create a new file: it used to do nothing at that point, and now it runs statements that change nothing.

An intact file is never written to during the check. It pays for four short queries when a connection opens: two that return no rows, one over at most four rows found by primary key, and one over a small schema table. The write lock is taken only for an empty file or one with a gap. Opening a damaged file can therefore wait for another writer and time out, which is already possible when a new file is created. PRAGMA integrity_check would find more kinds of damage, but it reads the whole file, which is too much for every connection.

The check and the repair can be free functions in an unnamed namespace, because Prepare and Execute are public members of Database. The header keeps its contents, and the Contents enumeration needs no fourth value: a file with gaps is still a registry, and only CheckSchema cares about the difference. The one new include is <iterator>, for std::size on kRoots.

A test should start from a file made by Database::Open and change it through a plain SQLite connection. Deleting one root and dropping both indexes must lead to a successful Open, after which the root row has its old id and name, both indexes exist, and a key below that root still has the same parent. Dropping registry_values, giving row 2 a parent, and dropping an index and then storing a duplicate name must each make Open fail with ERROR_BADDB. In the duplicate case, the file should hold the same rows afterwards as before. One more case should open an intact file twice and find the time stamps of the roots unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -25,7 +26,6 @@
                                       "  name BLOB NOT NULL,"
                                       "  folded BLOB NOT NULL,"
                                       "  written INTEGER NOT NULL);"
-                                      "CREATE UNIQUE INDEX registry_keys_by_name ON registry_keys(parent, folded);"
                                       "CREATE TABLE registry_values("
                                       "  id INTEGER PRIMARY KEY,"
                                       "  key INTEGER NOT NULL,"
@@ -33,13 +33,30 @@
                                       "  folded BLOB NOT NULL,"
                                       "  type INTEGER NOT NULL,"
                                       "  data BLOB NOT NULL);"
-                                      "CREATE UNIQUE INDEX registry_values_by_name ON registry_values(key, folded);"
                                       "PRAGMA application_id = 1179408466;"
                                       "PRAGMA user_version = 1;";
 static_assert(kApplicationId == 1179408466 && kSchemaVersion == 1, "kCreateSchema writes these numbers");
 
-constexpr const char* kInsertRoot =
-    "INSERT INTO registry_keys(id, parent, name, folded, written) VALUES(?1, NULL, ?2, ?2, ?3)";
+// The parts that can be made again when a file has lost them: the indexes, which follow from the
+// tables, and the roots, whose ids and names are fixed. A part that is there is left alone.
+constexpr const char* kCreateMissingIndexes =
+    "CREATE UNIQUE INDEX IF NOT EXISTS registry_keys_by_name ON registry_keys(parent, folded);"
+    "CREATE UNIQUE INDEX IF NOT EXISTS registry_values_by_name ON registry_values(key, folded);";
+constexpr const char* kInsertMissingRoot =
+    "INSERT OR IGNORE INTO registry_keys(id, parent, name, folded, written) VALUES(?1, NULL, ?2, ?2, ?3)";
+
+// Name every column and read no row: they fail when a table or a column is missing.
+constexpr const char* kReadColumns[] = {
+    "SELECT id, parent, name, folded, written FROM registry_keys LIMIT 0",
+    "SELECT id, key, name, folded, type, data FROM registry_values LIMIT 0",
+};
+
+// The rows that have a root's id, and how many of them have a parent (a root has none).
+constexpr const char* kCountRoots = "SELECT count(*), count(parent) FROM registry_keys WHERE id BETWEEN ?1 AND ?2";
+
+constexpr int64_t kIndexCount = 2;
+constexpr const char* kCountIndexes = "SELECT count(*) FROM sqlite_schema WHERE type = 'index'"
+                                      " AND name IN ('registry_keys_by_name', 'registry_values_by_name')";
 
 struct Root {
     KeyId id;
@@ -236,33 +253,75 @@
     return Contents::Foreign;
 }
 
-Result<void> Database::CreateTables()
-{
-    FLX_TRY(Execute(kCreateSchema));
+namespace {
+
+// True when a file marked as a registry has its indexes and roots, false when AddMissingParts has
+// something to add. ERROR_BADDB when a table or a column is missing, or when an ordinary key has
+// the id of a root: nothing in the file tells how to mend that.
+Result<bool> HasEveryPart(Database& database)
+{
+    for (const char* sql : kReadColumns) {
+        sqlite3_stmt* prepared = FLX_TRY(database.Prepare(sql));
+        Statement columns(prepared);
+        FLX_TRY(columns.Run());
+    }
+
+    sqlite3_stmt* countRoots = FLX_TRY(database.Prepare(kCountRoots));
+    Statement roots(countRoots);
+    bool row = FLX_TRY(roots.Bind(1, kClassesRootId).Bind(2, kUsersId).Step());
+    if (!row || roots.Integer(1) != 0)
+        return Failure {ERROR_BADDB};
+    if (roots.Integer(0) != static_cast<int64_t>(std::size(kRoots)))
+        return false;
+
+    sqlite3_stmt* countIndexes = FLX_TRY(database.Prepare(kCountIndexes));
+    Statement indexes(countIndexes);
+    row = FLX_TRY(indexes.Step());
+    return row && indexes.Integer(0) == kIndexCount;
+}
+
+// Adds the indexes and roots that are not there, inside the caller's transaction. Keys below a
+// root that was lost are reachable again, since they refer to it by its id. ERROR_BADDB when
+// duplicate names keep an index from being built.
+Result<void> AddMissingParts(Database& database)
+{
+    FLX_TRY(database.Execute(kCreateMissingIndexes));
     int64_t now = FileTimeNow();
     for (const Root& root : kRoots) {
-        sqlite3_stmt* prepared = FLX_TRY(Prepare(kInsertRoot));
+        sqlite3_stmt* prepared = FLX_TRY(database.Prepare(kInsertMissingRoot));
         Statement insert(prepared);
         FLX_TRY(insert.Bind(1, root.id).Bind(2, root.name).Bind(3, now).Run());
     }
     return {};
 }
 
+}  // namespace
+
+Result<void> Database::CreateTables()
+{
+    FLX_TRY(Execute(kCreateSchema));
+    return AddMissingParts(*this);
+}
+
 Result<void> Database::CheckSchema()
 {
     Contents contents = FLX_TRY(ReadContents());
-    if (contents == Contents::Registry)
-        return {};
     if (contents == Contents::Foreign)
         return Failure {ERROR_BADDB};
-
-    // A new file: the first connection to take the write lock creates the tables and the roots.
+    if (contents == Contents::Registry) {
+        bool complete = FLX_TRY(HasEveryPart(*this));
+        if (complete)
+            return {};
+    }
+
+    // A new file, or one that has lost an index or a root: the first connection to take the write
+    // lock creates what is missing, and one that comes after it finds nothing left to add.
     FLX_TRY(Execute("BEGIN IMMEDIATE"));
     Result<void> created = [&]() -> Result<void> {
         const Contents now = FLX_TRY(ReadContents());  // another connection may have been first
         if (now == Contents::Foreign)
             return Failure {ERROR_BADDB};
-        return now == Contents::Empty ? CreateTables() : Result<void>();
+        return now == Contents::Empty ? CreateTables() : AddMissingParts(*this);
     }();
     if (!created.Ok()) {
         (void)Execute("ROLLBACK");
